The dialog key tests show that Esc closes each dialog they open, but they say much less about Enter. The file dialogs and the guess dialog are only checked to have the right default button. No test presses Enter there or looks at what is chosen. The message boxes are tried with the main Enter key alone, and the Hits window with a different Enter key in each control. Please have these tests press both Enter keys in each of these places, and check the outcome: the file dialog keeps the chosen path, and the guess dialog accepts its best candidate. Cancelling must leave nothing chosen.

These tests exist to show that a keyboard user can answer the window's dialogs. For Esc they do this well. For Enter they mostly stop at the first half of the claim: a default button is present and it is the right one. Whether pressing Enter then does what the button promises is only exercised for the message boxes and the Hits window.

The file dialogs show the gap most clearly. The present test opens a dialog, checks that the default button has AcceptRole, sends Qt::Key_Escape, and then requires that confirmed is false. A dialog whose name box ignored Enter would pass. So would one that confirmed but lost the path, because nothing reads FileName() after Execute().

The guess dialog has the same weakness in a stronger form. Its only case uses the rows of none.bin and a guess that returns an empty TGuessReport, so there is never a candidate for Use to accept. The test can say that GuessUse is the default button, but not that the button leads anywhere. It also does not look at Chosen() after Esc.

The remaining gap is the second Enter key. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and code that handles one can easily forget the other. The message boxes are driven with Key_Return only. The Hits window gets Key_Return in the filter box and Key_Enter in the table, so each control is tried with just one of the two. The row names hide this, since both rows simply say Enter.

I therefore want one small table of keys that the data functions share: Enter, keypad Enter and Esc, each with the name that goes into the row. A single predicate, Confirms, tells the Enter keys from Esc. Repeating the three keys in every data function would also work, but uneven repetition is exactly how the Hits window ended up with its mixed coverage.

For the message boxes the table simply replaces the two hand-written rows per box. The about box now gives "about, Enter", "about, keypad Enter" and "about, Esc" where it had the first and the last. For the Hits window, four rows become six: each key in the filter box and each key in the table. Every earlier combination of control and key is still present, although the table's Key_Enter case now carries the name keypad Enter.

For the file dialogs I keep one test function with a key column, because opening the dialog and checking its default button are the same for each key. An alternative is a separate confirming test, but it would need the same list of nine dialog names. For the Enter keys the test puts a full path into Qt's own name box, fileNameEdit, and presses the key there. I use setText rather than typed characters, because typing can open the completer's popup, and the popup would then compete for the Enter key.

The path names a file that really exists in a temporary folder. That suits the open dialogs, and for the save dialogs it also covers the promise in TFileDialog that nothing is asked about overwriting. TFileDialog also promises the chosen path with the system's separators, so the expected path goes through QDir::toNativeSeparators before it is typed and compared. One limit remains: if a save dialog did ask about overwriting, the question would run its own loop inside the key press, and QtTest's own function timeout would probably have to end the test.

Take ODlg with Key_Return and a path ending in chosen.txt. Under the present lines no such case can be expressed: the only key sent is Esc, and the only result is confirmed being false. Under the new lines Execute() must return true and FileName() must equal that path. With Esc on the same dialog, Execute() must return false and FileName() must equal the value read before the dialog opened. The confirmed variable starts at the opposite of the expected answer, so a dialog that never answers cannot pass by accident.

The guess dialog needs rows that can be loaded, since it probably reads the File row before it calls the guess. ExampleCartridge and ExampleRows already describe such a file, so I write it to a temporary folder and turn its rows into TParamRows. The guess itself stays a stand-in function, because the keys are under test here and not the engine. The case with none.bin remains and is still closed with Esc.

The stand-in reports two candidates rather than one. The first has PtrSize 2, 3 strings and 4 pointers, while the second has PtrSize 3, 2 strings and 2 pointers. With Enter the dialog must close with QDialog::Accepted, and Chosen() must hold the candidate whose PtrSize is 2. A single candidate would not show that the best one is selected to begin with. With Esc the result must be QDialog::Rejected and Chosen() must be empty, even though a row was there to take.

Before the key goes out, I also compare the number of rows in the list: 2 when the guess finds something and 0 for none.bin. This separates a dialog that never listed the candidates from one that listed them but ignored the key. Without it, both would fail at the same later check and say little about the cause.

I do not add an Enter case for the dialog without candidates. What should happen there depends on whether Use is disabled or merely has no row to act on, and that still has to be checked in the dialog before a test fixes it. The stated behaviour is that Use accepts the selected candidate, and that is what the new cases hold on to.

The program itself does not change, and every existing check stays in force. The comments above the tests do need attention, because they describe Esc alone for the file dialogs and a guess that has merely ended. The opening comment should also state the wider claim about Enter, so that a reader knows what these tests now vouch for.

@@ -1,7 +1,7 @@
-// Every dialog of the window has a default button and closes with Esc: the
-// message boxes and file dialogs as the window really shows them, the guess
-// dialog and the Hits window, driven with key events on the offscreen
-// platform.
+// Every dialog of the window has a default button, answers to Enter, the
+// keypad's included, and closes with Esc: the message boxes and file dialogs
+// as the window really shows them, the guess dialog and the Hits window,
+// driven with key events on the offscreen platform.
 #include "DialogFixture.h"
 #include "RunFixture.h"
 #include "core/Errors.h"
@@ -12,13 +12,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,31 @@
     return nullptr;
 }
 
+// The keys that answer a dialog, as the test rows name them.
+struct TDialogKey {
+    const char* Name;
+    Qt::Key Code;
+};
+constexpr TDialogKey kDialogKeys[] = {
+    {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}};
+
+// Both Enter keys confirm; Esc cancels.
+bool Confirms(int key) {
+    return key != Qt::Key_Escape;
+}
+
+// A candidate for ExampleCartridge's pointers, as a guess reports it.
+TGuessCandidate Candidate(uint8_t ptrSize, int64_t strings, int64_t pointers) {
+    TGuessCandidate candidate;
+    candidate.PtrSize = ptrSize;
+    candidate.PtrStep = ptrSize;
+    candidate.PtrBlockOffset = 0x10;
+    candidate.PtrBlockSize = 0xFA;
+    candidate.Strings = strings;
+    candidate.Pointers = pointers;
+    return candidate;
+}
+
 } // namespace
 
 class TDialogKeysTest final : public QObject {
@@ -68,15 +99,14 @@
 
 private slots:
     // The window's boxes, as the real interaction shows them: the About
-    // box, a warning and the default error report. Enter and Esc each close
-    // them.
+    // box, a warning and the default error report. Either Enter key and Esc
+    // each close them.
     void messageBoxes_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
-        for (const char* box : {"about", "warning", "error report"}) {
-            QTest::addRow("%s, Enter", box) << box << int(Qt::Key_Return);
-            QTest::addRow("%s, Esc", box) << box << int(Qt::Key_Escape);
-        }
+        for (const char* box : {"about", "warning", "error report"})
+            for (const TDialogKey& key : kDialogKeys)
+                QTest::addRow("%s, %s", box, key.Name) << box << int(key.Code);
     }
 
     void messageBoxes() {
@@ -108,23 +138,34 @@
     }
 
     // Each of the window's file dialogs, shown as Qt's own dialog: its
-    // Open or Save button is the default, and Esc cancels.
+    // Open or Save button is the default. Either Enter key in the name box
+    // confirms the path there, of a file that exists, without a question;
+    // Esc cancels and leaves the dialog's file name as it was.
     void fileDialogs_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
         for (const char* name :
              {"ODlg", "SDlg", "LoadConfigDialog", "SaveConfigDialog", "TableDialog", "CsvDialog",
               "JsonDialog", "AtlasDialog", "DumpDialog"})
-            QTest::newRow(name) << name;
+            for (const TDialogKey& key : kDialogKeys)
+                QTest::addRow("%s, %s", name, key.Name) << name << int(key.Code);
     }
 
     void fileDialogs() {
         QFETCH(QString, name);
+        QFETCH(int, key);
+        const bool confirms = Confirms(key);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir::toNativeSeparators(folder.filePath("chosen.txt"));
+        WriteBytes(path, "chosen");
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* files = form.findChild<TFileDialog*>(name);
         QVERIFY2(files, qPrintable(name));
-        bool confirmed = true;
+        const QString before = files->FileName();
+        bool confirmed = !confirms;
         const bool shown =
             WhenModal([&] { confirmed = files->Execute(); },
                       [&](QWidget& dialog) {
@@ -133,40 +174,77 @@
                           QVERIFY2(button, qPrintable(name));
                           auto* box = dialog.findChild<QDialogButtonBox*>();
                           QCOMPARE(box->buttonRole(button), QDialogButtonBox::AcceptRole);
-                          QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+                          QWidget* target = Focused(dialog);
+                          if (confirms) {
+                              auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+                              QVERIFY2(edit, qPrintable(name));
+                              edit->setText(path);
+                              target = edit;
+                          }
+                          QTest::keyClick(target, Qt::Key(key));
                       });
         QVERIFY2(shown, qPrintable(name));
-        QVERIFY2(!confirmed, qPrintable(name));
+        QVERIFY2(confirmed == confirms, qPrintable(name));
+        QCOMPARE(files->FileName(), confirms ? path : before);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Use is the guess dialog's default button; Esc closes the dialog once
-    // the guess has ended (while it runs Esc stops it: the guess's tests).
+    // Use is the guess dialog's default button: either Enter key accepts the
+    // first candidate. Esc closes the dialog with nothing chosen once the
+    // guess has ended (while it runs Esc stops it: the guess's tests).
+    void guessDialog_data() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("key");
+        QTest::newRow("no candidates, Esc") << false << int(Qt::Key_Escape);
+        for (const TDialogKey& key : kDialogKeys)
+            QTest::addRow("two candidates, %s", key.Name) << true << int(key.Code);
+    }
+
     void guessDialog() {
-        const TGuessDialog::TGuess nothing = [](const TSearchData&, uint32_t, size_t,
-                                                TRunControl& run) {
+        QFETCH(bool, found);
+        QFETCH(int, key);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cartridge = folder.filePath("example.bin");
+        WriteBytes(cartridge, ExampleCartridge());
+        std::vector<std::string> lines;
+        for (const QString& row : ExampleRows(cartridge))
+            lines.push_back(row.toStdString());
+        const TGuessDialog::TGuess guess = [found](const TSearchData&, uint32_t, size_t,
+                                                   TRunControl& run) {
+            TGuessReport report;
+            if (found)
+                report.Candidates = {Candidate(2, 3, 4), Candidate(3, 2, 2)};
             run.Finish(TRunEnd::Finished);
-            return TGuessReport();
+            return report;
         };
-        TGuessDialog dialog(InitialParamRows("none.bin"), nullptr, nothing);
+        TGuessDialog dialog(found ? TParamRows(lines) : InitialParamRows("none.bin"), nullptr,
+                            guess);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(!dialog.Running());
+        auto* list = dialog.findChild<QTreeWidget*>();
+        QVERIFY(list);
+        QTRY_COMPARE(list->topLevelItemCount(), found ? 2 : 0);
         QCOMPARE(DefaultButton(dialog), dialog.findChild<QPushButton*>("GuessUse"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key(key));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), int(Confirms(key) ? QDialog::Accepted : QDialog::Rejected));
+        const std::optional<TGuessCandidate> chosen = dialog.Chosen();
+        QCOMPARE(chosen.has_value(), Confirms(key));
+        if (chosen)
+            QCOMPARE(int(chosen->PtrSize), 2);
     }
 
     // The Hits window closes with Esc from its filter box and from its
-    // table, and Enter presses its default button, Close.
+    // table, and either Enter key in both presses its default button, Close.
     void hitsWindow_data() {
         QTest::addColumn<bool>("fromFilter");
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc in the filter box") << true << int(Qt::Key_Escape);
-        QTest::newRow("Esc in the table") << false << int(Qt::Key_Escape);
-        QTest::newRow("Enter in the filter box") << true << int(Qt::Key_Return);
-        QTest::newRow("Enter in the table") << false << int(Qt::Key_Enter);
+        for (const TDialogKey& key : kDialogKeys) {
+            QTest::addRow("%s in the filter box", key.Name) << true << int(key.Code);
+            QTest::addRow("%s in the table", key.Name) << false << int(key.Code);
+        }
     }
 
     void hitsWindow() {
